When the console refuses a word, the error repeats it bare. A surplus word "a b" typed in quotes reads like two words, an empty word leaves nothing after the colon, and "on" with a newline stuck to it gives the puzzling "must be on or off, not on". A long pasted text is repeated in full.

Error messages that repeat a word should make clear where it begins and ends, make control characters visible on one line, and cut very long words short while stating their length. Short ordinary words should read exactly as they do today.

Four messages in `Words` repeat a word that the person typed: the two in `TakeNumber`, the one in `TakeSwitch` and the one in `End`. Each of them appends the word's text directly to the sentence. That works for a word like `maybe`, but a word of this class can hold much more than letters. By the contract of `Words`, a word in double quotes may hold blanks and a doubled quote inside stands for one. Nothing in these messages marks where such a word starts or stops.

The surplus word shows the problem most plainly. If a quoted `"a b"` is left over, `End` reports `too many words, from: a b`. The person cannot tell whether the console saw one word with a blank in it or two separate words, and that is exactly what they need to know to correct the line. With the new text the message ends in `from: "a b"`, which settles it.

The newline case is worse, because the message seems to contradict itself. `IsBlank` accepts the space, the tab and the carriage return, and its comment says that a newline stays inside a word. So the word `on` followed by a newline is three bytes long and matches neither `on` nor `off` in `TakeSwitch`. Today the message is `the option must be on or off, not on`, followed by an invisible line break. Afterwards it ends in `not "on<0xa>"`, and the cause is on the screen.

A number with a blank behind it has a similar fault. When `"12 "` is typed in quotes for a window, `TakeNumber` says `the window is no number: 12 `, and the trailing space is practically invisible. The new message is `the window is no number: "12 "`. An empty word is the extreme case, since the sentence simply stops after the colon. I still have to check against the splitting that an empty pair of quotes gives such a word, but the message should cope with it either way, and it then ends in `""`.

I want one function, `Shown`, that turns a word into the form a message uses, and I call it in all four places. Putting quotes into the message texts themselves would be shorter, but it would change the wording for every ordinary word as well. People know the present messages, and tests probably compare some of them. So `Shown` quotes only an empty word or one that holds a blank, a control character or a double quote, and a short plain word comes back unchanged.

Inside the quotes I double a quote character, because that is how the console itself expects it to be typed. A word whose text is `a"b` is therefore shown as `"a""b"`, which the person can type back as it stands. Backslash escapes would be the familiar alternative, but the contract of `Words` says that backslashes are ordinary characters. A shown `\n` could then equally be a backslash and an `n` that someone really typed.

That is also why control characters get their own notation: `<0xa>` for a newline and `<0x9>` for a tab. Replacing them with a space would keep the message on one line, but it would suggest a blank where the word holds something else, and would hide the very thing that caused the error. The notation cannot be typed back, and a word that literally contains `<0xa>` would look the same inside quotes. I accept that, because a message is there to be read and not to be parsed.

Length is the remaining difficulty. A surplus word can be a whole pasted text in quotes, and `End` currently repeats all of it. I limit the shown part to 80 bytes and then append three dots and the full size, so a plain word of 200 bytes ends in `... (200 bytes)`. The dots and the size stand outside the closing quote, so they cannot be taken for part of the word. The limit applies to the word's own bytes, so doubled quotes and control codes can make the shown form somewhat longer. `Counted` already produces the `200 bytes` wording, so the size needs no formatting of its own.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence on the console. If the first byte beyond the limit is a continuation byte, I therefore step back to the byte that begins the character. With 79 ASCII letters followed by an `é`, which occupies two bytes, and then more text, the cut falls after 79 bytes and not in the middle of the `é`. A valid character has at most three continuation bytes, so four positions are enough to examine. If none of them begins a character, the text is not valid UTF-8 and I cut at 80 as planned.

The message about a number above `highest` gets the same treatment, although its word has already been read as a number and cannot hold blanks. It can still be very long, because leading zeros add digits without adding value. Using `Shown` in both messages of `TakeNumber` also means that nobody has to remember which of them is safe. The comparisons, the returned values and the conditions under which each method throws stay as they are; just the tail of the text differs.

Nothing changes for the callers in the verb files. They pass a description such as `the service` or `the number of bytes` and let the `VerbError` travel on to the person, who reads its text after `error: `. The description stays at the front of the message in `TakeNumber` and `TakeSwitch`. Code that compares the full text for a word with blanks would notice the difference; I think that is unlikely, but it is worth a search.

Tests should first pin that an ordinary word such as `maybe` still gives the same message as before. Beyond that I want the quoted blank, the empty word, the doubled quote and the newline, each through at least one of the three methods. For the length, a word of exactly 80 bytes must appear whole, while one of 81 bytes shows 80 and ends in `... (81 bytes)`. One case with a two-byte character across the limit covers the step back.

@@ -3,7 +3,8 @@
  * the offset where it began in the line. The Take methods then consume words from the front
  * through the cursor `next_`, throwing VerbError with `what` in the message when a word is missing
  * or malformed. Rest instead copies the raw line from the next word's offset onward, and End
- * checks that nothing is left.
+ * checks that nothing is left. A message that repeats a word of the line passes it through Shown,
+ * so that the person can see where the word begins and ends and what it holds.
  */
 #include "workbench/console/words.h"
 
@@ -12,11 +13,70 @@
 namespace workbench {
 namespace {
 
+// The most bytes of a word that a message repeats. A quoted word can hold a whole pasted text.
+constexpr std::size_t kMostShown = 80;
+
 // Only ASCII capitals change; every other byte, non-ASCII included, is returned as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A newline is not a blank, so it stays inside a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// ASCII control characters, which would break the line of a message or vanish in it. The bytes of
+// non-ASCII characters are not among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A control character as a message shows it: "<0xa>" for a newline. A backslash escape would look
+// like typed text, because backslashes are ordinary characters in a word.
+std::string ControlCode(char c) {
+  char digits[2];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(c), 16).ptr;
+  return "<0x" + std::string(digits, end) + ">";
+}
+
+// The start of `word` that fits into a message, without splitting a UTF-8 character.
+std::string_view ShownPart(std::string_view word) {
+  if (word.size() <= kMostShown) return word;
+  // A character has at most three continuation bytes, so four steps reach its first byte.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!IsContinuation(word[kMostShown - back])) return word.substr(0, kMostShown - back);
+  }
+  // This is not UTF-8, so any place is as good as another.
+  return word.substr(0, kMostShown);
+}
+
+bool NeedsQuotes(std::string_view word) {
+  for (const char c : word) {
+    if (IsBlank(c) || IsControl(c) || c == '"') return true;
+  }
+  return word.empty();
+}
+
+// `word` as a message repeats it. A short plain word stays as it is; others are quoted the way they
+// are typed, with inner quotes doubled. The size of a shortened word follows outside the quotes.
+std::string Shown(std::string_view word) {
+  const std::string_view part = ShownPart(word);
+  const bool quoted = NeedsQuotes(part);
+  std::string shown;
+  if (quoted) shown += '"';
+  for (const char c : part) {
+    if (IsControl(c)) {
+      shown += ControlCode(c);
+    } else {
+      if (c == '"') shown += '"';
+      shown += c;
+    }
+  }
+  if (quoted) shown += '"';
+  if (part.size() < word.size()) shown += "... (" + Counted(word.size(), "byte") + ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -89,9 +149,10 @@
 std::uint64_t Words::TakeNumber(std::string_view what, std::uint64_t highest) {
   const std::string word = Take(what);
   const auto value = ParseNumber(word);
-  if (!value) throw VerbError(std::string(what) + " is no number: " + word);
+  if (!value) throw VerbError(std::string(what) + " is no number: " + Shown(word));
   if (*value > highest)
-    throw VerbError(std::string(what) + " is above " + std::to_string(highest) + ": " + word);
+    throw VerbError(std::string(what) + " is above " + std::to_string(highest) + ": " +
+                    Shown(word));
   return *value;
 }
 
@@ -99,7 +160,7 @@
   const std::string word = Take(what);
   if (SameWord(word, "on")) return true;
   if (SameWord(word, "off")) return false;
-  throw VerbError(std::string(what) + " must be on or off, not " + word);
+  throw VerbError(std::string(what) + " must be on or off, not " + Shown(word));
 }
 
 std::string Words::Rest() {
@@ -114,8 +175,9 @@
 }
 
 void Words::End() const {
-  // Names only the first surplus word.
-  if (!Empty()) throw VerbError("too many words, from: " + words_[next_].text);
+  // Names only the first surplus word, in quotes when it holds blanks, so that it does not read
+  // like several words.
+  if (!Empty()) throw VerbError("too many words, from: " + Shown(words_[next_].text));
 }
 
 }  // namespace workbench
